The transport tests leave the lower end of the byte limit open. Nothing pins down that building a transport with a negative maximum is refused, or with which message. Nothing shows either that a maximum of zero is legal and really means zero bytes. A zero mistaken for "unlimited" or "not set" would silently remove the protection against oversized bodies. Please cover negative limits at construction, a zero limit against empty and one-byte bodies, and a zero limit given to a transport derived from another one. The transport's behaviour stays as it is.

The byte limit is a signed 64-bit number, so a caller can pass values below zero as well as zero itself. The constructor of UrlTransport documents an answer for the first group: it throws std::invalid_argument with "maximum_bytes must not be negative". The configuration test that ends with a max_attempts of 1 deals with the other number that the constructor checks. No test does the same for maximum_bytes, so that check could disappear or change its text without any test failing.

Zero is the more delicate value. It is not negative, so the constructor has to accept it, and then it has to work as a limit. Many interfaces use zero for "no limit", and a condition such as "if the maximum is set" treats zero as absent. Either slip would turn the strictest possible limit into none at all. A test with a positive limit cannot notice this, because the two readings differ only at zero.

For construction I follow the pattern of the max_attempts test: build the transport inside a try block, fail if it is accepted, and compare the text of the exception. I use two negative inputs. The value -1 is the nearest one outside the range, and it is also the usual marker for "unlimited". The smallest std::int64_t is the far end, where negating the number or converting it carelessly would go wrong. Both must give the same message. A configuration with zero must then build without throwing, which fixes the boundary from both sides. Since the new test names std::int64_t directly, I include <cstdint> rather than rely on another header to bring it in.

For the behaviour at zero I want real requests, because a successful construction says nothing about how the limit is applied. A body with an announced length can be refused from the header alone, while a body that ends with the connection or comes in chunks has to be counted as it arrives. These are probably separate checks in the exchange, so a one-byte body goes through all three framings. With pinned(0) each of them must fail with "response is too large", and the server must have seen exactly one request, since a second attempt would bring the same byte again.

The opposite mistake is possible too. A comparison that refuses a size equal to the limit would reject an empty body under a limit of zero. I therefore expect an empty body to be returned as an empty string, once with an announced length and once ended by the close. I leave gzip out on purpose: even an empty gzip stream has a header and a trailer, so its announced length is above zero, and the result would say more about the compressed size than about the limit.

The last place is with_limits, which sources use to put their own limits on a transport they were handed. The specialised transport test ends with a derived limit of 11, under which /small returns eleven letters. If zero were read as "not given", a derived transport would keep the limit of its base, and the default for that is 67108864 bytes. Under such a reading /small would come back in full. With zero taken as given, maximum_bytes() returns 0 and the same request fails with "response is too large". Checking both the accessor and the request separates a value that is lost while deriving from one that is stored but ignored.

I considered sending a negative limit through with_limits as well. The documented exception belongs to the constructor, though, and whether the derived transport passes through the same check is only probable. An expectation there would rest on a guess, so I keep the negative cases to direct construction, where the contract is explicit.

I also prefer a separate test for the zero limit over a limit column in an existing table. A name that speaks of the zero limit tells the reader at once what broke, and the existing cases keep their shape. Every input is small and no failure here leads to a retry, so the additions need no waiting. Nothing outside the tests has to change, because they only state what the transport already promises.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -432,6 +433,33 @@
   }
 }
 
+TEST_F(UrlTransportTest, ZeroLimitPermitsOnlyAnEmptyBody) {
+  // Zero is a real limit and does not mean "unlimited", so a single byte is already too many.
+  struct Case {
+    std::string name;
+    json step;
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {"announced, empty", {{"body", ""}}, true},
+      {"until close, empty", {{"body", ""}, {"content_length", nullptr}}, true},
+      {"announced, one byte", {{"body_size", 1}}, false},
+      {"until close, one byte", {{"body_size", 1}, {"content_length", nullptr}}, false},
+      {"chunked, one byte", {{"body_size", 1}, {"chunked", true}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->reset();
+    server_->set_route("/zero", c.step);
+    if (c.fits) {
+      EXPECT_EQ(pinned(0).get_bytes(url("/zero"), 5), "");
+    } else {
+      EXPECT_EQ(failure([&] { pinned(0).get_bytes(url("/zero"), 5); }), "response is too large");
+    }
+    EXPECT_EQ(requests().size(), 1U);
+  }
+}
+
 TEST_F(UrlTransportTest, GzipIsDecodedByUsOnlyAndOtherEncodingsAreRefused) {
   const std::string text = "station,time\nShinjuku,05:01\n";
   // The encoding name is trimmed and compared without regard to case.
@@ -643,6 +671,10 @@
   const UrlTransport roomy = base.with_limits(11, std::nullopt, 1);
   UrlTransport roomy_copy = roomy;
   EXPECT_EQ(roomy_copy.get_bytes(url("/small"), 5), "aaaaaaaaaaa");
+  // A derived limit of zero is taken as given and does not fall back to the limit of the base.
+  UrlTransport closed = base.with_limits(0, std::nullopt, 1);
+  EXPECT_EQ(closed.maximum_bytes(), 0);
+  EXPECT_EQ(failure([&] { closed.get_bytes(url("/small"), 5); }), "response is too large");
 }
 
 TEST_F(UrlTransportTest, NoMessageEverShowsTheToken) {
@@ -740,6 +772,24 @@
   EXPECT_NO_THROW(UrlTransport{single});
 }
 
+TEST(UrlTransportConfigTest, MaximumBytesMustNotBeNegative) {
+  // -1 is often used for "no limit" elsewhere; here it is refused like any other negative number.
+  for (const std::int64_t maximum : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    UrlTransportConfig config;
+    config.maximum_bytes = maximum;
+    try {
+      UrlTransport transport(config);
+      FAIL() << "accepted " << maximum;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "maximum_bytes must not be negative");
+    }
+  }
+  UrlTransportConfig zero;
+  // Zero is the smallest legal limit.
+  zero.maximum_bytes = 0;
+  EXPECT_NO_THROW(UrlTransport{zero});
+}
+
 TEST(UrlTransportBackoffTest, JitterAndCapFollowTheFormula) {
   struct Case {
     int failure_index;
